Bitmap font text can't span more than one line. A line feed in the string passed to DrawText is ignored, so the words on either side of it run together on one row. A line feed should continue the text below, back at the starting x and one line height further down. textRect should cover the whole block, so callers can place multi-line messages with a single call. Text without a line feed must draw and measure as it does now.

DrawText walks the string once and moves only x. Each character goes through GlyphOf, and anything that gives -1 is skipped without drawing or advancing. A line feed has no glyph in this font, so it falls into that skip, and the text after it carries on directly behind the text before it. textRect starts as {0, 0, 0, lineHeight} and only its right edge grows, so the recorded extent can never be more than one line high.

Take a font whose "A" is 10 wide and whose lineHeight is 16, and call DrawText(20, 28, "AA\nA") without the wave. Today the three glyphs land at x 20, 30 and 40, all at y 28, and textRect ends as {0, 0, 30, 16}. With line breaks, the first two stay at (20, 28) and (30, 28), the third goes to (20, 44), and textRect becomes {0, 0, 20, 32}. Plain "AA" gives {0, 0, 20, 16} in both cases.

I handle the line feed inside DrawText, before the glyph lookup. The alternative is for callers to split the string and call DrawText once per line, but each call resets textRect, so they would have to merge the extents themselves. The caption passes its whole text in a single call, so it gains line breaks without any work of its own. GlyphOf should keep answering -1 for a line feed, because a line feed is still not a glyph. A carriage return also has no glyph and is skipped, so CR LF breaks the line just once.

The right edge needs some care. It has to be the width of the widest line, but taking a running maximum after each glyph would change single-line results if a width is negative, since today the edge is simply the sum. I therefore sum each line separately and compare only completed lines, with the maximum starting at the lowest 32-bit value. For one line, the result is then exactly that line's sum, even when it is below zero. The new vertical steps use Add, like the horizontal ones, so an extreme position wraps instead of overflowing. An empty line still counts its height, which means a trailing line feed makes textRect one lineHeight taller. That matches how an empty string already yields a rectangle one line high.

For the wave, I keep the index running through the whole string, line feed included, so every glyph keeps the phase it has today and the motion carries on from one line into the next. Restarting the index on each line would make the lines move in step, but it would break the single sequence of delays. Tests should pin the glyph positions and textRect for "AA\nA", a second line wider than the first, a trailing line feed, CR LF, and a waving two-line text whose second line takes its offset from the position in the full string.

@@ -1,5 +1,6 @@
 #include "toy/toyfont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -117,16 +118,32 @@
 
 void TToyFont::DrawText(int x, int y, std::string_view text)
 {
+    // Every line counts in textRect, an empty one too: its right edge is the width of the
+    // widest line, its bottom the height of all lines together.
     textRect = {0, 0, 0, lineHeight};
+    const int startX = x;
+    std::int32_t lineWidth = 0;
+    // Below any width, so that a single line gives its own width even when that is negative.
+    std::int32_t widest = std::numeric_limits<std::int32_t>::min();
     std::int32_t clock = 0;
     if (wave && box != nullptr && box->kernel != nullptr) {
         clock = box->kernel->elapsed;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A line feed goes back to the starting x, one line down. The wave's index runs on
+        // through it, so the next line continues the motion of this one.
+        if (text[i] == '\n') {
+            widest = std::max(widest, lineWidth);
+            lineWidth = 0;
+            x = startX;
+            y = Add(y, lineHeight);
+            textRect.bottom = Add(textRect.bottom, lineHeight);
+            continue;
+        }
         double d = wave ? WaveOffset(clock, static_cast<std::int64_t>(i) + 1) : 0.0;
         int glyph = GlyphOf(text[i]);
-        // A character outside the font's 29 glyphs used to index past the width table; it
-        // now draws nothing and advances nothing.
+        // Any other character outside the font's 29 glyphs used to index past the width
+        // table; it now draws nothing and advances nothing.
         if (glyph < 0) {
             continue;
         }
@@ -134,8 +151,9 @@
             box->DrawSprite(x, Truncate(y + d), name, glyph, 0, 0);
         }
         x = Add(x, widths[glyph]);
-        textRect.right = Add(textRect.right, widths[glyph]);
+        lineWidth = Add(lineWidth, widths[glyph]);
     }
+    textRect.right = std::max(widest, lineWidth);
 }
 
 }  // namespace kipkip
